When some checks in the prompter tests fail, the log only repeats an expression that turned out false. It does not say which modal widget the timer met, which kind a recorded prompt got, what a reset left behind, where the two names of a rename line landed, or what the shortened text and its details held. Direction isolates are invisible in most logs anyway. Make these failures explain themselves, in plain ASCII, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks I care about here are right in what they verify, but poor in what they say when they fail. `QVERIFY` prints the text of its expression and nothing about the values in it. For a condition like `box`, or a comparison of two positions computed on the spot, the reader learns the line number and little else. These tests involve modal dialogs, font layout and bidirectional text, which are the things most likely to differ between machines, so the missing values matter.

The timer callbacks are the clearest case. Each one casts `QApplication::activeModalWidget()` to the dialog class it expects and then runs `QVERIFY` on the pointer. A null pointer has two quite different causes: no modal widget was active yet, or another one was active. The present message is the same for both. The first points to timing or to the platform plugin, the second to a wrong or unexpected dialog.

I therefore want one helper, `modalReport`, that looks at the active modal widget again and describes it. With nothing active it says that it wanted, for example, a QMessageBox but no modal widget is active. Otherwise it gives the class name and the window title, and for a message box its text too. If a message box titled "Error" with the text "disk full" were up while the file dialog test waited for a `QFileDialog`, today's log would only say that `dlg` is false. The new log names a QMessageBox titled "Error" with text "disk full".

The helper must not touch the cast pointer. The description argument of `QVERIFY2` can be evaluated even when the check passes, and when it fails the pointer is null. Asking `QApplication` afresh avoids both difficulties, because the helper tests its own pointer before using it. On a passing run its only cost is a short string that nobody reads.

One limit remains, and I accept it. A failing check inside the lambda returns from the lambda only, so a dialog that is open, or that opens later, still holds its modal loop. That is how it works today as well. Closing whatever happens to be active would change the flow of the tests, and it would not help when nothing is active yet. What I can improve is the message, which is written at the moment the check fails.

The check after `reset()` joins three conditions with `&&`. If `reset()` forgot to empty `buttonAnswers`, which holds one queued `Cancel` at that point, the log would show the whole conjunction as false and leave three suspects. I split it into three checks. The two queues are compared by size with 0, so the same fault reads as an actual value of 1 against an expected 0 on the line for `buttonAnswers`. The recorded prompts are listed if any survive. The three checks together demand exactly what the conjunction demanded.

The kinds check gathers `prompt.kind` from every recorded prompt into a `QVector` and compares it whole with the expected vector. How much `QCOMPARE` prints for a vector of a plain enum depends on the Qt version, and at best it is probably an index or a number. What the reader needs is the name of the kind next to the title that decided it, since the rule under test is that the kind follows the title.

So I keep the expected kinds in the same order, check that the number of prompts equals the number of expected kinds, and then compare one by one. Suppose the first box, titled "Error", kept the kind `Information` instead of becoming `Critical`. The new message begins with "prompt 0 should be Critical in 6 prompts recorded" and goes on with the list, where entry 0 shows Information and the title "Error". The size check comes first, so the loop never indexes past the end of `p.prompts`. Equal sizes and equal elements are the same condition as equal vectors.

The kind names come from a `switch` over `UiPrompter::Kind` in `kindName`. I considered using the enum's meta-object, but the header declares the enum without `Q_ENUM`, and the class is not a `QObject`. Changing a header for the sake of a test message is out of proportion. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` the function returns the number, so an unknown value still shows up as something.

For the reading order, the present code calls `xOf` twice inside each `QVERIFY`, so the coordinates are lost once the comparison is done. I store them in locals and report both, together with the line that was laid out. If a font put the two names at 40 and 12 in the isolated line, today's log would only repeat the comparison. The new one gives 40 for the first name and 12 for the second. Equal values would also be telling, because they suggest that the layout has no usable widths. The comparisons keep their strict `<` and `>`.

The text itself needs care in the log. The isolates U+2068 and U+2069 have no visible form, and a right-to-left name printed raw can reorder the very line that reports an ordering problem. Since `qPrintable` goes through the local encoding, a build machine with a plain C locale may also turn such characters into question marks. `visibleText` therefore keeps the characters from 0x20 up to 0x7e and writes every other one as a four-digit hexadecimal escape. U+2068 appears as \u2068, an ellipsis as \u2026, and a line break as \u000a, so a text of several lines stays on one line of the log.

The check on the cut name is a conjunction too, of two opposite faults: the whole name is still in the text, or the cut form is not there. With a cut one character off, such as 20 leading a's and 19 trailing b's, the present message cannot tell this from no cutting at all. I separate the two and print the expected cut form beside the real text. The checks on `details` then print what `details` holds, both when the isolated whole name is missing and when the second call should have left it empty.

I place the helpers in an anonymous namespace above the test class, because they serve several slots and belong to this test program alone. They use only Qt classes that the file already relies on and the public members of `ScriptedPrompter::Prompt`, so no new include is needed. The titles and texts of prompts go into the list through the `arg` overload that takes several strings at once, so a percent sign inside a recorded title is not taken for another placeholder.

The tests themselves must pin down what they did before: the same kinds in the same order, the same strict order of positions, the same cut and whole names, and empty state after `reset()`. To review the messages, I would invert one condition at a time locally and read the output. I would not add permanent tests for the helpers, since they only word the failure messages and no verdict depends on them.

@@ -17,6 +17,87 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+// The helpers below only word the failure messages; no check depends on them.
+namespace {
+
+// The text quoted, in printable ASCII only: any other character is written as \uXXXX, so that
+// isolates can be seen and a right-to-left name does not reorder the log.
+QString visibleText(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    out += "\"";
+    return out;
+}
+
+QString kindName(UiPrompter::Kind kind)
+{
+    switch (kind) {
+    case UiPrompter::Warning:
+        return "Warning";
+    case UiPrompter::Information:
+        return "Information";
+    case UiPrompter::Question:
+        return "Question";
+    case UiPrompter::Critical:
+        return "Critical";
+    case UiPrompter::OpenFile:
+        return "OpenFile";
+    case UiPrompter::OpenFiles:
+        return "OpenFiles";
+    case UiPrompter::SaveFile:
+        return "SaveFile";
+    case UiPrompter::ExistingDirectory:
+        return "ExistingDirectory";
+    case UiPrompter::TextInput:
+        return "TextInput";
+    case UiPrompter::ItemChoice:
+        return "ItemChoice";
+    }
+    return QString::number(int(kind));
+}
+
+// The recorded prompts, one line each: index, kind, title and text.
+QString promptLog(const QVector<ScriptedPrompter::Prompt> &prompts)
+{
+    QString log = QString("%1 prompts recorded").arg(prompts.size());
+    for (int i = 0; i < prompts.size(); ++i) {
+        const ScriptedPrompter::Prompt &prompt = prompts[i];
+        log += QString("\n    %1: %2 %3 %4")
+                       .arg(i)
+                       .arg(kindName(prompt.kind), visibleText(prompt.title), visibleText(prompt.text));
+    }
+    return log;
+}
+
+// What a timer met instead of the dialog it wanted. It looks the widget up itself, so it may be
+// called whether or not the wanted dialog was found.
+QString modalReport(const QString &wanted)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "wanted a " + wanted + ", but no modal widget is active";
+    QString report = QString("wanted a %1, the active modal widget is a %2 titled %3")
+                             .arg(wanted, QString(modal->metaObject()->className()),
+                                  visibleText(modal->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        report += " with text " + visibleText(box->text());
+    return report;
+}
+
+// Where the two names of a renamed-name line start on screen, and the line itself.
+QString orderReport(const QString &line, qreal fromX, qreal toX)
+{
+    return QString("first name at x = %1, second name at x = %2 in ").arg(fromX).arg(toX) + visibleText(line);
+}
+
+} // namespace
 
 class TestUiPrompter : public QObject
 {
@@ -57,7 +138,9 @@
             p.buttonAnswers.enqueue(QMessageBox::Cancel);
             p.textAnswers.enqueue({"typed", true});
             p.reset();
-            QVERIFY(p.prompts.isEmpty() && p.buttonAnswers.isEmpty() && p.textAnswers.isEmpty());
+            QVERIFY2(p.prompts.isEmpty(), qPrintable(promptLog(p.prompts)));
+            QCOMPARE(p.buttonAnswers.size(), 0);
+            QCOMPARE(p.textAnswers.size(), 0);
             QCOMPARE(p.warning(nullptr, "Error", "c"), QMessageBox::Ok);
             bool ok = true;
             // With no text queued, getText returns an empty string and clears ok.
@@ -92,7 +175,7 @@
         // records what was shown, then clicks Yes to end the loop.
         QTimer::singleShot(50, [&]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(modalReport("QMessageBox")));
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
@@ -129,12 +212,17 @@
             // Critical, and one titled Warning becomes Warning. A warning titled Tip becomes
             // Information, while one with a success message stays Warning. The question stays a
             // Question.
-            QVector<UiPrompter::Kind> kinds;
-            for (const ScriptedPrompter::Prompt &prompt : qAsConst(p.prompts))
-                kinds << prompt.kind;
-            QCOMPARE(kinds, QVector<UiPrompter::Kind>({UiPrompter::Critical, UiPrompter::Warning,
-                                                       UiPrompter::Information, UiPrompter::Warning,
-                                                       UiPrompter::Question, UiPrompter::Warning}));
+            const QVector<UiPrompter::Kind> expected({UiPrompter::Critical, UiPrompter::Warning,
+                                                      UiPrompter::Information, UiPrompter::Warning,
+                                                      UiPrompter::Question, UiPrompter::Warning});
+            const QString log = promptLog(p.prompts);
+            QVERIFY2(p.prompts.size() == expected.size(), qPrintable(log));
+            // One by one, so that a failure names the prompt and the kind it should have.
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString report =
+                        QString("prompt %1 should be %2 in ").arg(i).arg(kindName(expected[i])) + log;
+                QVERIFY2(p.prompts[i].kind == expected[i], qPrintable(report));
+            }
             // Only the detailed box records details; plain boxes leave them empty.
             QCOMPARE(p.prompts.last().details, QString("whole"));
             QCOMPARE(p.prompts.first().details, QString());
@@ -143,7 +231,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(50, [&]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(modalReport("QMessageBox")));
             details = box->detailedText();
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
@@ -178,11 +266,15 @@
         // nameChangeLine wraps each name in directional isolates, so the right-to-left name stays
         // to the left of the second name.
         const QString isolated = namerules::nameChangeLine({hebrew, "twp"});
-        QVERIFY(xOf(isolated, hebrew) < xOf(isolated, "twp"));
+        const qreal isolatedFrom = xOf(isolated, hebrew);
+        const qreal isolatedTo = xOf(isolated, "twp");
+        QVERIFY2(isolatedFrom < isolatedTo, qPrintable(orderReport(isolated, isolatedFrom, isolatedTo)));
         // Without isolates, the first strong character is right-to-left, so the whole line runs
         // right to left and the first name lands on the right.
         const QString plain = "\"" + hebrew + QString::fromUtf8("\" → \"twp\"");
-        QVERIFY(xOf(plain, hebrew) > xOf(plain, "twp"));
+        const qreal plainFrom = xOf(plain, hebrew);
+        const qreal plainTo = xOf(plain, "twp");
+        QVERIFY2(plainFrom > plainTo, qPrintable(orderReport(plain, plainFrom, plainTo)));
 
         // A long name is cut in the middle; the box's details hold it whole.
         const QString longName = QString(100, 'a') + QString(100, 'b');
@@ -191,12 +283,17 @@
         // trailing b's. The details hold it whole between U+2068 and U+2069, the first-strong and
         // pop directional isolates.
         const QString text = namerules::nameChangesText("Lead:", "Unique:", {{longName, "aaaa"}}, 25, &details);
-        QVERIFY(!text.contains(longName) && text.contains(QString(19, 'a') + QChar(0x2026) + QString(20, 'b')));
-        QVERIFY(details.contains(QChar(0x2068) + longName + QChar(0x2069)));
+        const QString cutName = QString(19, 'a') + QChar(0x2026) + QString(20, 'b');
+        const QString textReport = "text is " + visibleText(text);
+        QVERIFY2(!text.contains(longName), qPrintable(textReport));
+        QVERIFY2(text.contains(cutName),
+                 qPrintable(QString("wanted " + visibleText(cutName) + ", " + textReport)));
+        QVERIFY2(details.contains(QChar(0x2068) + longName + QChar(0x2069)),
+                 qPrintable(QString("details are " + visibleText(details))));
         // When no name needs cutting, the call leaves details empty, clearing what the previous
         // call wrote.
         namerules::nameChangesText("Lead:", "Unique:", {{"short", "s"}}, 25, &details);
-        QVERIFY(details.isEmpty());
+        QVERIFY2(details.isEmpty(), qPrintable(QString("details are " + visibleText(details))));
     }
 
     void realFileDialog()
@@ -206,7 +303,7 @@
         QString caption;
         QTimer::singleShot(50, [&]() {
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            QVERIFY2(dlg, qPrintable(modalReport("QFileDialog")));
             caption = dlg->windowTitle();
             dlg->reject();
         });
